The test of resource demand across child plans spells out the same setup twice, once for the child work and once for the grandchild work, and states each work's start day two times in different number forms. Changing one figure and missing the other would quietly leave a mismatched plan. Each level should be set up the same way from a single start day, with the test's checks unchanged.

The setup in this test builds two levels below the top work, and it does so with the same five steps each time. It gets or creates the child plan of the holding work, puts a PlanBuilder on it, asks for two nodes, adds a work of duration 1 between them, and sets that work's start by hand. Only three things differ between the two runs: the holding work, the plan that work belongs to, and the day. The day is also written twice per level, as 3.0f for Nodes and 3.0 for SetStart in the child, then as 2.0f and 2.0 in the grandchild. Nothing ties the two figures together, and the comment on why the starts are set by hand stands only at the first level.

I want one function in the anonymous namespace that takes the holder, its plan and the day, and returns the new work. The day then appears once per level, and the comment about the missing schedule pass belongs to the step it explains. The resource uses stay in the test body, because the overlap of one resource between neighbouring levels is what the reader has to see there. Passing them in would only make the calls longer. AddChildWork on Tedge might look like a shortcut, but it copies a source work into the child plan. That is a different route from building the plan directly, and I don't want this test to start depending on it.

For the child, the present lines call Nodes(2, 3.0f) and SetStart(3.0); with the function, a day of 3.0f goes to both. SetStart takes a double, so the float is widened, and 3 and 2 are both exact in single precision. The child work therefore still starts at exactly 3.0 and the grandchild work at exactly 2.0. A day such as 0.1f would not widen to the double 0.1, but these levels use whole days.

Two details need care. The grandchild's call needs the child plan as its second argument, and the local variable child goes away. After the first call the top work owns that plan, so top->GetSubNetwork() supplies the same pointer. The other detail is the builder's lifetime: it now ends when the function returns, not at the end of the test. The plan owns its nodes and, through them, its works, so the returned work should stay valid. PlanBuilder probably holds only links to the nodes it made, which is worth confirming in plan_builder.h.

No new case is needed, since the behaviour under test doesn't move. The existing checks on the collected resources and on the dated pieces should pass unchanged, and they are what would expose a slip here: a wrong holder, plan or day would probably shift a piece's start or lose a level altogether.

@@ -37,6 +37,19 @@
     std::vector<Tedge*> list;
     for (Tedge* s = first; s && list.size() < 10; s = s->GetNextSegment()) list.push_back(s);
     return list;
+}
+
+// Gives the holder, a work of the given plan, a child plan with a single work of duration 1 that
+// starts on the given day of that child plan, and returns the new work.
+Tedge* AddUnscheduledChildWork(Tedge* holder, Tpertgra* plan, float day)
+{
+    Tpertgra* child = holder->GetOrCreateSubNetwork(plan);
+    PlanBuilder b(*child);
+    b.Nodes(2, day);
+    Tedge* work = b.Work(0, 1, 1);
+    // The child plan is not scheduled, so the start is set by hand to give a known offset.
+    work->SetStart(day);
+    return work;
 }
 
 } // namespace
@@ -295,19 +308,9 @@
     // Neighbouring levels overlap by one resource: 1 and 2 here, 2 and 3 in the child, 3 and 4 in
     // the grandchild. That makes both merging and descending visible in the results.
     top->GetWorkdata()->resourceUses = {use("1", 1.0f), use("2", 1.0f)};
-    Tpertgra* child = top->GetOrCreateSubNetwork(&plan);
-    PlanBuilder cb(*child);
-    cb.Nodes(2, 3.0f);
-    Tedge* childWork = cb.Work(0, 1, 1);
-    // The child plans are not scheduled in this test, so the starts are set by hand to give known
-    // offsets.
-    childWork->SetStart(3.0);
+    Tedge* childWork = AddUnscheduledChildWork(top, &plan, 3.0f);
     childWork->GetWorkdata()->resourceUses = {use("2", 1.0f), use("3", 1.0f)};
-    Tpertgra* grand = childWork->GetOrCreateSubNetwork(child);
-    PlanBuilder gb(*grand);
-    gb.Nodes(2, 2.0f);
-    Tedge* grandWork = gb.Work(0, 1, 1);
-    grandWork->SetStart(2.0);
+    Tedge* grandWork = AddUnscheduledChildWork(childWork, top->GetSubNetwork(), 2.0f);
     grandWork->GetWorkdata()->resourceUses = {use("3", 2.0f), use("4", 1.0f)};
 
     std::vector<Trecsource*> uses;
